When a media file cannot be read, the reason we give is often wrong. A path whose status lookup fails for any cause is called "file not found". A MIDI file whose size cannot be obtained is called "MIDI file too large". One that is read only in part is judged as if it were complete. A probe of a file that cannot be opened passes it on to the sampled-audio decoder. In these cases the reason should be the existing "file cannot be read", so that users check permissions or the disc instead of the file. Missing files must still be reported as not found.

The checks already have a reason for this situation, "file cannot be read", but they give it in only two places: when file_size fails in CheckMediaFile, and when ReadFileBytes returns nothing in LoadMidiMedium. Other read failures on the same path end up under a different reason or under none of ours. The common cause is that an error result is treated as an ordinary value.

The first case is in CheckMediaFile. The condition `ec || !std::filesystem::exists(status)` returns "file not found" for any error from std::filesystem::status. A folder that the process may not search, or a symbolic link that points to itself, sets `ec` without showing that the file is missing. I cannot simply test `ec` first and return the other reason, because common standard libraries also set `ec` for a path that does not exist. The returned status does separate the two: its type is file_type::not_found for a missing path and file_type::none for most other failures. So I test the type first, and only then treat a remaining `ec` as unreadable.

The second case is the MIDI size limit. LoadMidiMedium compares the result of file_size directly with kMaxMidiFileBytes and never looks at `ec`. On failure, the error_code overload returns static_cast<std::uintmax_t>(-1), which is larger than any limit, so the user is told "MIDI file too large". CheckMediaFile has passed just before, so this needs a medium that disappears in between, such as an ejected disc or a lost network drive. That is rare, but the message is then plainly false. Keeping the size in a variable and testing `ec` before the comparison solves it.

That variable also helps with the third case. ReadFileBytes is documented to return nothing when the file cannot be opened, and its contract does not mention a read that breaks off halfway. If it returns a shortened string, the present code hands that string to ReadMidiInfo, and the likely outcome is "not a well-formed MIDI file", which blames the contents. Comparing bytes->size() with the size obtained earlier catches this. I use less-than and not inequality, because a file that has grown in the meantime was still read, and it should go on to the parser as it does today.

The fourth case is the look at the first bytes. StartsLikeMidi opens an ifstream and takes gcount() without checking the stream. If the open fails, the count is 0, LooksLikeMidi receives an empty span and presumably answers false, and ProbeMedium goes on to AudioDecoder::Open. That call probably fails too, but with its own wording, and a MIDI file has by then been treated as sampled audio. A bool has no room for "could not tell", so ProbeMedium needs an answer with three outcomes.

StartsLikeMidi is declared in the header and the mixer output uses it directly in a condition, so its signature has to stay. I therefore move the reading into a file-local SniffMidi that returns std::optional<bool>, and StartsLikeMidi becomes that result with value_or(false), so a failed open still gives false there. ProbeMedium calls SniffMidi itself and stops when there is no answer. Opening the file inside CheckMediaFile would look simpler, but the header promises that CheckMediaFile returns nothing for any non-empty regular file within the limit, and the FFmpeg input code relies on that check as well. I prefer to leave that promise intact.

Short files need care in SniffMidi. Reading 12 bytes from a 5-byte file sets failbit and eofbit, and that is not a read error: the 5 bytes must still reach LooksLikeMidi. So after the read I test only bad(), which reports a real failure of the stream buffer. After construction I test the stream itself, because a failed open sets failbit.

Two inputs show the difference. For a symbolic link `loop.mid` that points to itself, status fails with a type of file_type::none; today CheckMediaFile returns "file not found", and afterwards it returns "file cannot be read". For a 2000-byte MIDI file from which only 1500 bytes come back, LoadMidiMedium today parses those 1500 bytes, whereas afterwards 1500 < 2000 holds and the error is "file cannot be read". A dangling link still has the type file_type::not_found, so its reason does not change.

Since the same text is now needed in five places, I put it in one constant, kCannotBeRead, with exactly the existing wording. No new message appears. The comment at the top of the file says that all files not recognised as MIDI go to AudioDecoder, which stops being true for a file whose first bytes cannot be read, so it has to say so.

A test should pin down that a missing path still gives "file not found" and that a self-referencing link gives "file cannot be read"; the link has the advantage of not depending on the user's privileges. A file without read permission should make ProbeMedium give the same reason, but that test has to be skipped for a privileged user, who can open the file anyway. A file shorter than 12 bytes should still pass through the probe without being called unreadable. The failing file_size and the partial read are hard to provoke from outside, so I would check those two by review.

@@ -1,7 +1,8 @@
 /*
  * Vets media files before any decoder sees them and measures how long they play. CheckMediaFile
  * refuses missing, non-regular, empty or oversized files. ProbeMedium runs that check, then hands
- * files whose first bytes look like MIDI to LoadMidiMedium and all others to AudioDecoder.
+ * files whose first bytes look like MIDI to LoadMidiMedium and all others to AudioDecoder, except
+ * that a file whose first bytes cannot be read goes to neither and is refused as unreadable.
  * Failures come back as short English reasons in `error` or in the result's error field.
  */
 #include "media/media_file.h"
@@ -18,26 +19,44 @@
 
 namespace qw {
 
+namespace {
+
+// The reason given for a file that cannot be examined, opened or read to its end.
+constexpr char kCannotBeRead[] = "file cannot be read";
+
+// Whether the file starts like a MIDI file; nothing when its first bytes cannot be read.
+std::optional<bool> SniffMidi(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // A file shorter than 12 bytes fills only part of the buffer, and LooksLikeMidi sees just the n
+  // bytes read. Such a file sets failbit and eofbit; only badbit means that reading failed.
+  std::array<char, 12> head{};
+  in.read(head.data(), head.size());
+  if (in.bad()) return std::nullopt;
+  auto n = static_cast<std::size_t>(in.gcount());
+  return LooksLikeMidi(MidiBytes(reinterpret_cast<const std::uint8_t*>(head.data()), n));
+}
+
+}  // namespace
+
 std::optional<std::string> CheckMediaFile(const std::filesystem::path& path) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return "file not found";
+  // A missing file may set `ec` as well, so the type is tested first. Any other error, such as a
+  // folder that may not be searched, does not show that the file is missing.
+  if (status.type() == std::filesystem::file_type::not_found) return "file not found";
+  if (ec) return kCannotBeRead;
   if (!std::filesystem::is_regular_file(status)) return "not a file";
   std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return "file cannot be read";
+  if (ec) return kCannotBeRead;
   if (size == 0) return "empty file";
   if (size > kMaxMediaFileBytes) return "file too large";
   return std::nullopt;
 }
 
 bool StartsLikeMidi(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file shorter than 12 bytes fills only part of the buffer, and LooksLikeMidi sees just the n
-  // bytes read.
-  std::array<char, 12> head{};
-  in.read(head.data(), head.size());
-  auto n = static_cast<std::size_t>(in.gcount());
-  return LooksLikeMidi(MidiBytes(reinterpret_cast<const std::uint8_t*>(head.data()), n));
+  // A file that cannot be read counts as not MIDI here.
+  return SniffMidi(path).value_or(false);
 }
 
 std::optional<MidiMedium> LoadMidiMedium(const std::filesystem::path& path, std::string& error) {
@@ -46,14 +65,21 @@
     return std::nullopt;
   }
   std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // On failure `size` is the largest value of its type, which would pass for a file too large.
+  if (ec) {
+    error = kCannotBeRead;
+    return std::nullopt;
+  }
   // MIDI files have their own, lower size limit because they are read whole into memory.
-  if (std::filesystem::file_size(path, ec) > kMaxMidiFileBytes) {
+  if (size > kMaxMidiFileBytes) {
     error = "MIDI file too large";
     return std::nullopt;
   }
   std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) {
-    error = "file cannot be read";
+  // Fewer bytes than the file holds mean that reading broke off, not that the file is malformed.
+  if (!bytes || bytes->size() < size) {
+    error = kCannotBeRead;
     return std::nullopt;
   }
   auto info =
@@ -77,8 +103,13 @@
     result.error = *bad;
     return result;
   }
+  std::optional<bool> looksMidi = SniffMidi(path);
+  if (!looksMidi) {
+    result.error = kCannotBeRead;
+    return result;
+  }
   // A file that looks like MIDI but fails to load is not retried as sampled audio.
-  if (StartsLikeMidi(path)) {
+  if (*looksMidi) {
     if (auto midi = LoadMidiMedium(path, result.error)) {
       result.info = MediumInfo{MediumKind::Midi, midi->lengthMs};
     }
